In the 3D view the wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, does nothing, and shifting the model a little takes a drag with the left button in the pan mode. Let the wheel pan as well: Shift with the wheel and a purely sideways turn should move the model left or right, and Ctrl+Shift with the wheel should move it up or down. The view should report these moves as it reports a wheel zoom. A vertical turn without Shift must zoom as it does today, and while a left-button drag is under way the wheel must behave as it does now.

Today `wheelEvent` reads `angleDelta().y()`, divides it by 120 to get notches, and returns when the result is zero. Otherwise it zooms about the cursor by half a `kZoomStep` a notch. It looks at neither `angleDelta().x()` nor the modifiers. A sideways turn is therefore dropped without any effect, and holding Shift or Ctrl makes no difference to a vertical turn.

The camera arithmetic for panning is already available. `panByPixels` in `view_navigation.h` takes the view to change, the view to start from, and a move in window pixels to the right and down, and the model follows that move. So I only need to decide what a wheel event means and call the right function. I do not need any new camera mathematics here.

I put that decision in a small function in the anonymous namespace, which returns either zoom notches or a pan in pixels. The handler then applies the result. The alternative is to put the modifier tests directly into `wheelEvent`, but the rules for Shift, Ctrl, a sideways turn and a running drag would then be mixed with the calls that change the camera. Keeping them apart makes each rule easy to read, and it needs no new member in the class.

The choice of keys needs some care. Ctrl alone must keep zooming, because some systems deliver a pinch on a touchpad as a wheel turn with Ctrl held, and a pinch that pans would be surprising. Shift with the wheel for sideways movement is a familiar convention, so Shift is the key that switches from zooming to panning, and adding Ctrl to it selects the vertical direction. The price is that Shift with the wheel no longer zooms outside a drag. I accept that, since Shift has no separate meaning for the wheel at present.

Some platforms report a wheel turn with Shift held as a horizontal one, so its value arrives in `x` while `y` is zero. With Shift held I therefore take the vertical delta when there is one and the horizontal delta otherwise. The same gesture then pans on either kind of platform, and Ctrl+Shift moves the model vertically even when the turn arrives as horizontal.

Without Shift, a touchpad swipe can carry a little of both deltas. If I panned for every non-zero `x`, a vertical swipe meant as a zoom would also push the model sideways. So a turn with any vertical part zooms exactly as before and its horizontal part stays ignored. Only a turn with `y` equal to zero pans, and that is the event the present code discards.

A running left-button drag needs separate treatment. The navigator stores the pan at the press, so its next move probably starts again from that stored pan and would undo a pan made by the wheel in between. Shift also has its own meaning in a drag, where it keeps the larger component of the move. While `dragging()` is true I therefore pass on only the vertical notches as a zoom, whatever the modifiers. That is what the handler does now.

Some values show the difference. For `angleDelta()` of (0, 120) without modifiers, the notches are 1 and the factor is 1.4142 to the power 0.5, about 1.189, both under the present lines and under the new ones. With Shift held, the present lines give the same zoom of about 1.189, while the new ones leave the zoom alone and move the model 40 pixels to the right. For (120, 0) without modifiers, the present lines return at the zero test, and the new ones again pan 40 pixels to the right. For (0, -60) with Ctrl+Shift, the new result is 20 pixels upwards, because the down component is -20.

I use a fixed step of 40 pixels a notch rather than a length in model units, so that a notch looks the same at every zoom. Fractions of a notch scale down with it, which suits touchpads and fine wheels. The signs follow scrolling: turning the wheel up with Ctrl+Shift brings the model down. I copy the view before calling `panByPixels`, so that the starting view and the changed view are never the same object. The repaint, `viewChanged()` and `accept()` after the camera change serve both cases, and an event with no delta at all still returns before them.

A test should send wheel events to the control and compare the camera state. It should pin down that Shift and a sideways turn change the pan and keep the zoom, that Ctrl+Shift pans in the other screen direction, and that plain and Ctrl turns still zoom. It should also check that a turn with both deltas zooms exactly like its vertical part alone, that Shift with the wheel during a drag still zooms, and that `viewChanged()` is emitted once for a pan and not at all for an empty event.

@@ -22,9 +22,45 @@
 // The triad's labels: the bitmap font of old, Times New Roman at 12 pixels.
 const draw::Font kLabelFont{draw::FontFamily::Serif, 12, false};
 constexpr double kLabelGap = 8;
+// Window pixels the model moves for one notch of a panning wheel.
+constexpr double kPanPixelsPerNotch = 40;
 
 draw::Color drawColor(const views::Rgba& c) {
   return {views::colourByte(c.r), views::colourByte(c.g), views::colourByte(c.b), views::colourByte(c.a)};
+}
+
+// What a turn of the wheel does to the camera: a zoom by notches or a pan by
+// window pixels, never both.
+struct WheelAction {
+  double zoomNotches = 0;
+  double panRight = 0, panDown = 0;
+  bool zooms() const { return zoomNotches != 0; }
+  bool pans() const { return panRight != 0 || panDown != 0; }
+};
+
+// The wheel zooms; with Shift it pans sideways, with Ctrl+Shift up and down.
+// A purely sideways turn (a tilting wheel, a touchpad) pans sideways too.
+WheelAction wheelAction(const QWheelEvent& event, bool dragging) {
+  const double sideways = event.angleDelta().x() / 120.0;
+  const double upright = event.angleDelta().y() / 120.0;
+  WheelAction action;
+  if (dragging) {
+    // The drag works from the pan stored at the press, and Shift is its own.
+    action.zoomNotches = upright;
+  } else if (event.modifiers() & Qt::ShiftModifier) {
+    // Some platforms report a turn with Shift held as a sideways one.
+    const double turn = upright != 0 ? upright : sideways;
+    if (event.modifiers() & Qt::ControlModifier) {
+      action.panDown = turn * kPanPixelsPerNotch;
+    } else {
+      action.panRight = turn * kPanPixelsPerNotch;
+    }
+  } else if (upright != 0) {
+    action.zoomNotches = upright;
+  } else {
+    action.panRight = sideways * kPanPixelsPerNotch;
+  }
+  return action;
 }
 
 }  // namespace
@@ -248,11 +284,16 @@
 }
 
 void TglWindow::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches == 0) return;
-  // Half a zoom step a notch, about the cursor.
-  views::zoomAbout(state_.view, std::pow(views::kZoomStep, notches / 2), event->position().x(),
-                   event->position().y(), width(), height());
+  const WheelAction action = wheelAction(*event, state_.navigator.dragging());
+  if (!action.zooms() && !action.pans()) return;
+  if (action.pans()) {
+    const views::ViewState from = state_.view;
+    views::panByPixels(state_.view, from, action.panRight, action.panDown);
+  } else {
+    // Half a zoom step a notch, about the cursor.
+    views::zoomAbout(state_.view, std::pow(views::kZoomStep, action.zoomNotches / 2), event->position().x(),
+                     event->position().y(), width(), height());
+  }
   update();
   emit viewChanged();
   event->accept();
